The screenshot scenes for the studio workspaces claim to show three studios in each section, but only the device section has three. The matrix, notes and presets sections have one each, and Harmia, Savor, Phazor, Biotox, Zororu and Waveloom are in none of the section or faceplate scenes, so a layout fault in them goes unseen. Show three studios in each of the four sections, at the default and the minimum size, so that all thirteen studios have at least one scene. Existing scenes keep their names, and new ones follow the same naming pattern.

The opening comment promises three studios in each section, and the calls in `Init` do not deliver that. Section 0 has Fluxa, Slicebox and Sazra, while section 1 has only Sygnus, section 2 only Riffer and section 3 only KeyForge. Zororu Exo has its faceplate scene. That is seven `add` calls, and since `add` registers a default and a `.min` scene, they give fourteen scenes.

`StudioKind` has thirteen values, so six studios are missing from these calls: Harmia, Savor, Phazor, Biotox, Zororu and Waveloom. The gap is easy to overlook because every call spells out the scene name, the kind and the section number by hand. Nothing in that list shows which section is short of studios or which studio has no scene at all.

The numbers fit together well. Four sections with three studios each make twelve places, and the faceplate scene makes thirteen. If I keep the six existing section scenes and put the six missing studios into the free places, the three-per-section promise holds and every studio appears exactly once among the section and faceplate scenes. Matrix gains Harmia and Waveloom, presets gains Savor and Phazor, and notes gains Biotox and Zororu.

I could simply write six more `add` calls. That would work, but it would repeat the section number and the section word on each line, and a wrong number beside a right word would produce a misnamed picture without any complaint. A small table, `kSections`, states each number and word once, next to the studios shown with it. Its `std::array<StudioKind, 3>` member also makes the intended count part of the type. I rule out crossing every studio with every section: that would be 104 pictures at the two sizes, too many to look through for this purpose.

With the table in place, the scene name can be derived from the kind and the section word. The existing names are already the variant name in lower case, so `scene_name` builds on `variant_name`. For `StudioKind::ZororuExo` and "faceplate" the present call passes "studio.zororuexo.faceplate" literally, and the new function yields the same text. The display name would be wrong here, because "Zororu Exo" contains a space. The names matter because a single scene is requested by name when it is rendered.

Take Savor as the other example. Today no call mentions it, so "studio.savor.presets" is not registered. Afterwards the loop reaches the section with index 2 and the word "presets", and `add` registers "studio.savor.presets" and "studio.savor.presets.min". For Fluxa the result is what it was, "studio.fluxa.device" and its `.min` companion, both with section 0. The total goes from fourteen scenes to twenty-six.

The registration order does shift. New scenes fall between the old ones, and presets now come before notes because the table follows the section numbers. Each scene has its own name and its own setup, so the order probably does not affect any picture. I also assume that the numbers 1, 2 and 3 mean the same section in every studio, as one `section` field in the panel's state suggests. That still has to be checked by looking at the new pictures. Static initialisation needs no special care, because `kSections` is `constexpr` and is ready before `init` is constructed.

A check of this work should confirm that the seven existing names and their `.min` forms are still registered, that no name occurs twice, and that each value in `kAllStudioKinds` has at least one scene. The six new studios should then be viewed at both sizes, since the minimum size is where a crowded panel is most likely to break. The opening comment also needs to mention the faceplate and the coverage of every studio, so that it describes what the scenes contain.

@@ -1,7 +1,11 @@
-// The studio workspaces: three studios in each section, at the default and the minimum size.
+// The studio workspaces: three studios in each section and one faceplate, so that every studio is
+// shown at least once, at the default and the minimum size.
 #include "shots/scene.h"
 
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +13,21 @@
 using lyrabox::Workspace;
 using lyrabox::studio_workspace;
 using lyrabox::ui::StudioApp;
+
+// A section of the studio panel and the studios it is shown with.
+struct Section {
+    std::uint8_t index;     // as the studio's state holds it
+    std::string_view word;  // the last part of the scene names
+    std::array<StudioKind, 3> studios;
+};
+
+// Every studio once, except Zororu Exo: it has the faceplate scene.
+constexpr std::array<Section, 4> kSections = {{
+    {0, "device", {StudioKind::Fluxa, StudioKind::Slicebox, StudioKind::Sazra}},
+    {1, "matrix", {StudioKind::Sygnus, StudioKind::Harmia, StudioKind::Waveloom}},
+    {2, "presets", {StudioKind::Riffer, StudioKind::Savor, StudioKind::Phazor}},
+    {3, "notes", {StudioKind::KeyForge, StudioKind::Biotox, StudioKind::Zororu}},
+}};
 
 // The studio's workspace in pattern mode; its state is made by the first frame.
 std::function<void(StudioApp&)> open(StudioKind kind) {
@@ -30,7 +49,17 @@
     };
 }
 
-void add(const std::string& name, StudioKind kind, std::uint8_t section, bool faceplate = false) {
+// "studio.", the studio's variant name in lower case, "." and what is shown of it.
+std::string scene_name(StudioKind kind, std::string_view shown) {
+    std::string name = "studio.";
+    for (char c : variant_name(kind)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name += '.';
+    name += shown;
+    return name;
+}
+
+void add(StudioKind kind, std::string_view shown, std::uint8_t section, bool faceplate = false) {
+    const std::string name = scene_name(kind, shown);
     shots::Register{shots::Scene{.name = name, .setup = open(kind), .draw = choose(kind, section, faceplate)}};
     shots::Register{shots::Scene{.name = name + ".min",
                                  .width = 1024,
@@ -54,13 +83,9 @@
 
 struct Init {
     Init() {
-        add("studio.fluxa.device", StudioKind::Fluxa, 0);
-        add("studio.slicebox.device", StudioKind::Slicebox, 0);
-        add("studio.sazra.device", StudioKind::Sazra, 0);
-        add("studio.sygnus.matrix", StudioKind::Sygnus, 1);
-        add("studio.keyforge.notes", StudioKind::KeyForge, 3);
-        add("studio.riffer.presets", StudioKind::Riffer, 2);
-        add("studio.zororuexo.faceplate", StudioKind::ZororuExo, 0, true);
+        for (const Section& section : kSections)
+            for (StudioKind kind : section.studios) add(kind, section.word, section.index);
+        add(StudioKind::ZororuExo, "faceplate", 0, true);
     }
 } init;
 
